A sprite that is flipped or turned by a half turn, drawn at one texel a pixel, is handed to the draw list without a record of where its transparent margins lie, so it counts as possibly painting over its whole box. We want its tighter painted area recorded, on the correct side after the mirroring. Sprites with wide empty borders then claim no more pixels than they can paint.

When lowerTransformed finishes a sprite, it adds the primitive and stores its opaque box, but it never touches the matching entry in out.shown. DrawList::add gives that entry an empty PixelBox, which by the draw list's convention means "use the primitive's own box". That is safe but loose. The sprite already carries visible, the part of its picture that is not fully transparent, and a flip or a half turn at one texel a pixel only reverses the order of the texels. The tighter box can therefore be computed exactly. The unturned, unscaled path probably records it already, so flipping a character to face the other way loses the hint for no good reason.

The mirroring itself exists too. The helper mirrored moves a rectangle to the other side of the picture, but its comment and parameter speak only of the opaque part. Nothing in its arithmetic depends on opacity, so I generalise the wording to any part of the picture and reuse it for visible. Writing a second helper would duplicate the same two subtractions. The direction comes from the signs of p.inverse[0] and p.inverse[3], which already include both the flip and the turn. Testing look.flipX alone would be wrong for a sprite that is flipped and also turned by 180 degrees, because the two cancel along x.

I restrict this to primitives with kFlagOneTexelAPixel. That flag stands for a quad at the source's own size on whole pixels, so one texel covers one pixel. With a scaled picture, bilinear filtering can spread colour past the texel edge, and a box cut at that edge could lose painted pixels. Quarter turns and oblique turns also keep the empty entry, since a plain mirror does not describe them. A visible part of width 0 is left unrecorded too. Alpha is not part of the condition, because a faded sprite has the same transparent margins as an opaque one.

Take a 10 by 10 picture whose visible part has x 2, y 1, width 3 and height 4, drawn at (100, 20) at its own size. With flipX set, boundsOf(p) starts at (100, 20) and the mirrored part starts at x 5. Today the shown entry stays at its default, left 0 and right -1. It becomes 105 to 108 across and 21 to 25 down. With a half turn and no flips, the part is mirrored along both axes, so the entry becomes 105 to 108 across and 25 to 29 down.

A test should pin down both of those boxes, and also that a sprite scaled by 2 or turned by 90 degrees keeps an empty entry. The primitive and its opaque box are stored before the new step and are not altered by it. I still have to check that whatever reads shown applies it to any primitive, and that hit testing of the lowered pieces does not rely on the entry being empty for flipped sprites.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// The opaque part of a picture drawn mirrored along an axis, mirrored with it.
-AtlasRect mirrored(AtlasRect opaque, const AtlasRect& picture, bool acrossX, bool acrossY) {
-    // A flip moves the opaque strip to the other side. Example: picture width 10, opaque x 2 and
-    // width 3 becomes x 5. An empty box (width 0) is left as it is.
-    if (opaque.width != 0 && acrossX) {
-        opaque.x = picture.width - opaque.x - opaque.width;
+// A part of a picture (its opaque or its visible one, from the picture's corner) drawn mirrored
+// along an axis, mirrored with it.
+AtlasRect mirrored(AtlasRect part, const AtlasRect& picture, bool acrossX, bool acrossY) {
+    // A flip moves the part to the other side. Example: picture width 10, part x 2 and width 3
+    // becomes x 5. An empty box (width 0) is left as it is.
+    if (part.width != 0 && acrossX) {
+        part.x = picture.width - part.x - part.width;
     }
-    if (opaque.height != 0 && acrossY) {
-        opaque.y = picture.height - opaque.y - opaque.height;
+    if (part.height != 0 && acrossY) {
+        part.y = picture.height - part.y - part.height;
     }
-    return opaque;
+    return part;
 }
 
 }  // namespace
@@ -128,6 +129,16 @@
     // For any turn with s not 0, opaqueBox keeps its zero-initialised value.
     out.add() = p;
     out.opaque.back() = opaqueBox;
+    if (p.has(kFlagOneTexelAPixel) && visible.width != 0) {
+        // Texel for pixel, only mirrored: the transparent margins paint nothing, and lie on the
+        // other side along an axis whose texels run backwards. A scaled picture is left out, as
+        // filtering may spread its colour past the edge of the visible part.
+        const AtlasRect v = mirrored(visible, r, p.inverse[0] < 0.0f, p.inverse[3] < 0.0f);
+        const PixelBox box = boundsOf(p);
+        out.shown.back() =
+            PixelBox{box.left + static_cast<float>(v.x), box.top + static_cast<float>(v.y),
+                     box.left + static_cast<float>(v.x + v.width), box.top + static_cast<float>(v.y + v.height)};
+    }
 }
 
 void SpriteKind::lower(const ObjectCore& object, bool solid, DrawList& out) const {
